The posted-list bench reports success even when the list is wrong. A find that shows the wrong number of lines prints a remark, but its time still counts and the run passes. It also measures only an admission of forty lines, so nothing shows how the find behaves for a long stay. Make a wrong line count fail the bench, with the expected count in the message. Measure an admission of 400 lines as well as the forty, under the same one-second limit, and print what a find costs in statements and round trips at each size.

The bench times a find from typing 1001 into `txtFind` to the end of `cmdFind_Click`, and then compares the grid's row count with 41. When the count differs, it prints a line and returns the elapsed time anyway. The only result that leaves the lambda is that time, so the value `run` returns depends on the median alone.

That makes the pass misleading, because a list that loses lines usually gets faster. Suppose a find lists 39 lines and the median is 120 ms. Under the present lines `rows()` is 40, the bench prints "SQLite: 39 rows listed", 120 is under 1000, and `run` returns true. Under the new lines `listed` is 39 while `lines` is 40, so `complete` becomes false. The message says that 39 rows are listed instead of 40, and `run` returns false however quick the find is. `runWindowBench` turns a false result into exit code 1, so whoever runs the bench from a script notices.

The second weakness is the single size. Forty lines are few enough that a list which asks the database something for each line could still finish well inside a second. An admission of 400 lines makes that kind of cost ten times larger, while the million lines of other patients stay the same. Comparing the two sizes separates the cost of finding the lines from the cost of listing them.

I grow the same admission instead of adding a second patient. Admission 1001 is already set up and lies outside the history's ids, so the lines the bench posts to it are exactly the lines that the find should list. A second patient would raise the question of which hospital number he gets, and it would add nothing to the measurement. The loop therefore keeps one `posted` counter: the first pass posts from 0 to 40, and the second continues from 40 to 400.

Growing the admission on the same form also sharpens the count check. Today the form searches for the same number five times, and every run expects 41 rows. A later find that did nothing would leave the earlier forty lines in the grid and still look right. With the second size, such a find leaves 40 lines where 400 are expected, so it fails. Within one size, a find that does nothing after a good one still leaves the right count. I accept that, because emptying the grid from outside would fire the form's own cell handlers.

The timing and the check move into a helper, `findListsInTime`, so that both sizes go through identical code. The timer still covers only setting the text and clicking. The statement and round-trip counters are read before the timer starts and after the elapsed time is taken, so reading them does not enter the measurement. The label keeps its wording, with the line count filled in, so the forty-line result still prints as "find and list of 40 lines".

`Connection` already keeps `statementCount` and `roundTripCount`, and the patient and drug components work on this same connection, so the differences across one find are its cost. I print the figures of the last of the five finds, since by then the statements have probably been prepared and the number is the steady one. I only print them and set no limit. I don't know that the list's statement count is independent of its length, and a bench should not assert a budget that nobody has agreed on. If the 400-line figure turns out far above the 40-line one, that is a reason to look at the list.

The stock needs attention too. The `addItem` builder puts 100 on hand by default, and the long stay posts 400 lines of quantity 1. Whether posting refuses a line beyond the stock still has to be checked, but the bench should not depend on the answer. I give the item 1000 on hand, which covers every line posted to the admission and leaves room for whatever seeding the history takes.

Posting now happens after `Form_Load`, whereas the forty lines are posted before it at present. The longer size needs posting after the load in any case, and the find reads the lines when it is clicked, so the order should not matter to the list. The posting is outside the timed part, so it lengthens the whole run but not the reported figures. Both sizes share the 1000 ms limit. I expect 400 lines to fit, but this should be confirmed on both engines before the new size is relied on.

The result of the loop is combined as `findListsInTime(...) && passed`, with the call on the left, so a failure at forty lines does not skip the 400-line measurement. No separate test is needed, because the bench is itself the check. What it pins down is that each of the five finds lists exactly 40 and then exactly 400 lines, and that each median stays under the limit. The global components are still reset after the measurements and before the test database goes away, whatever the outcome is.

@@ -1,6 +1,8 @@
 // An admission's posted-medicine list among 1,000,000 stock-card lines of 25,000 patients: the
 // find from the typed number to the filled grid and its totals, on SQLite and (when
 // QUILLAX_TEST_PG is set) PostgreSQL. The list finds the lines through the patient-id index.
+// The admission is listed at the size of a short stay and of a long one; a find that lists another
+// number of lines than the admission has fails the bench, however fast it is.
 #include "BenchSupport.h"
 #include "Builders.h"
 #include "platform/FlexGrid.h"
@@ -22,6 +24,12 @@
 // patients.
 constexpr int kHistory = 1000000;
 
+// The lines of the admission when it is listed: a short stay, then the same one grown long.
+constexpr int kShortStay = 40;
+constexpr int kLongStay = 400;
+// What a find may take at either size, in milliseconds.
+constexpr double kFindLimitMs = 1000;
+
 // The history: ten lines a slip and forty a patient, each shaped as a charge screen posts it.
 void seedStockCard(Connection& c, DrugCatalog::Drug& drug) {
     // Each column's SQL expression is evaluated per copy number i; for example i = 123 gives
@@ -42,22 +50,45 @@
         c.executeScript(QStringLiteral("ANALYZE tbInvStockCard"));
 }
 
+// Finds admission 1001 five times while it has `lines` lines; true when the median is under the
+// limit and each find listed exactly those lines. Prints what the last find cost the database.
+bool findListsInTime(Connection& c, frmListPosted& form, const char* name, int lines) {
+    bool complete = true;
+    qint64 statements = 0;
+    qint64 roundTrips = 0;
+    const QString label = QStringLiteral("%1 find and list of %2 lines").arg(QLatin1String(name)).arg(lines);
+    const bool fast = bench::medianOfFiveUnder(kFindLimitMs, label, [&] {
+        const qint64 statementsBefore = c.statementCount();
+        const qint64 roundTripsBefore = c.roundTripCount();
+        QElapsedTimer timer;
+        timer.start();
+        form.txtFind->setText(QStringLiteral("1001"));
+        form.cmdFind_Click();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        statements = c.statementCount() - statementsBefore;
+        roundTrips = c.roundTripCount() - roundTripsBefore;
+        // The grid's first row is its header.
+        const int listed = form.flexMSHList->rows() - 1;
+        if (listed != lines) {
+            std::printf("%s: %d rows listed instead of %d\n", name, listed, lines);
+            complete = false;
+        }
+        return ms;
+    });
+    std::printf("%s: %lld statements, %lld round trips a find\n", name, statements, roundTrips);
+    return fast && complete;
+}
+
 bool run(Engine engine, const char* name) {
     test::TestDatabase tdb(engine);
     Connection& c = tdb.connection();
-    test::addItem(c);
+    // Enough on hand for every line of the long stay.
+    test::addItem(c, {.onHand = 1000});
     test::addAdmittedPatient(c, {.idNum = QStringLiteral("1001")});
     const ConnectionProvider provider = [&c] { return &c; };
     auto drug = std::make_shared<suite::DrugCatalogComponent>(provider);
     drug->InitConnect(c.connectionString());
     seedStockCard(c, drug->Drug());
-    // Patient 1001 lies outside the history's ids, so these forty lines are exactly the lines the
-    // find should list.
-    for (int i = 0; i < 40; ++i)
-        test::postAsTheScreensDo(drug->Drug(), {.hospNum = QStringLiteral("H000001"), .idNum = QStringLiteral("1001"),
-                                                .itemId = QStringLiteral("PARA500"),
-                                                .when = QDateTime(QDate(2026, 1, 5), QTime(8, 0)),
-                                                .slip = QStringLiteral("CSB"), .quantity = 1, .amount = 12.5});
     // The form reaches the user, patient and drug through these globals, so each one is bound to
     // this test connection before the form loads.
     auto login = std::make_shared<test::ScriptedCurrentUser>(c);
@@ -71,24 +102,24 @@
 
     frmListPosted form;
     form.Form_Load();
-    const bool fast = bench::medianOfFiveUnder(1000, QStringLiteral("%1 find and list of 40 lines").arg(QLatin1String(name)), [&] {
-        QElapsedTimer timer;
-        timer.start();
-        form.txtFind->setText(QStringLiteral("1001"));
-        form.cmdFind_Click();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // Forty listed lines plus the header row make 41; a different count is printed, but the
-        // time is still returned and counted.
-        if (form.flexMSHList->rows() != 41)
-            std::printf("%s: %d rows listed\n", name, form.flexMSHList->rows() - 1);
-        return ms;
-    });
+    bool passed = true;
+    int posted = 0;
+    for (const int lines : {kShortStay, kLongStay}) {
+        // Patient 1001 lies outside the history's ids, so the lines posted here are exactly the
+        // lines the find should list.
+        for (; posted < lines; ++posted)
+            test::postAsTheScreensDo(drug->Drug(), {.hospNum = QStringLiteral("H000001"), .idNum = QStringLiteral("1001"),
+                                                    .itemId = QStringLiteral("PARA500"),
+                                                    .when = QDateTime(QDate(2026, 1, 5), QTime(8, 0)),
+                                                    .slip = QStringLiteral("CSB"), .quantity = 1, .amount = 12.5});
+        passed = findListsInTime(c, form, name, lines) && passed;
+    }
     // Cleared before the test database goes out of scope, so no global component keeps pointing at
     // a closed connection.
     gComponents.gPatient.reset();
     gComponents.gDrug.reset();
     gComponents.gCurrentUser.reset();
-    return fast;
+    return passed;
 }
 
 } // namespace
